The prompt tests check which button Enter and Esc press, but they never close a message or choice box by its window's close box. Prompt.h promises that closing a choice box this way presses the escape button. Cover it for Yes/No questions and choices, so a closed prompt cannot pass for consent.

The defaultAndEscapeButtons test drives each prompt with one QTest::keyClick, and its rows use only Qt::Key_Return and Qt::Key_Escape. The header states for choiceBox that Esc and the close box both press `escapeButton`, yet only the Esc half of that is exercised here. The two ways out are not the same thing in Qt: a key press goes through the box's key handling, whereas the close box arrives as a close event. An answer could therefore be right for Esc and wrong for a closed window.

I extend the existing table, because the question, the flags and the expected answer are the same kind of data for both ways out. The `key` column can carry the extra case: no Qt key has the value 0, so 0 can stand for the close box, and a comment beside the rows says so. For that value the lambda calls `close()` on the dialog, which sends the close event that the window's button would cause. The file's closeDialog helper would be the wrong tool here, since it calls `reject()` on a QDialog and so skips the close event.

The plain `vbYesNo` row is the telling one for message boxes. Under the present lines Enter gives `vbYes` and Esc gives `vbNo`, and the new row expects `vbNo` when the box is closed, so falling back to the default button would fail. For the choice, the default is index 2 and the escape button is index 1, and closing has to give 1. With `vbDefaultButton2` the default and the escape answer are both `vbNo`, so that row separates less, but it pins that moving the default does not disturb what closing means.

I expect the program to pass as it stands. The prompts are probably QMessageBox instances, and that class answers a close event with the same escape button it uses for Esc. The existing rows keep their keys and answers, and they still go through `keyClick`. The comment above the test has to mention the close box as well, since it describes only Enter and Esc today.

@@ -101,8 +101,9 @@
         QCOMPARE(onTop, keptOnTop);
     }
 
-    // Enter presses the default button, Esc the escape button: a Yes/No
-    // question with vbDefaultButton2 and a choice keep what is at stake.
+    // Enter presses the default button, Esc and the window's close box the
+    // escape button: a Yes/No question with vbDefaultButton2 and a choice
+    // keep what is at stake.
     void defaultAndEscapeButtons_data()
     {
         QTest::addColumn<int>("key");
@@ -114,6 +115,11 @@
         QTest::newRow("yes/no, Esc") << int(Qt::Key_Escape) << int(vbYesNo) << int(vbNo);
         QTest::newRow("choice, Enter") << int(Qt::Key_Return) << -1 << 2;
         QTest::newRow("choice, Esc") << int(Qt::Key_Escape) << -1 << 1;
+        // Key 0 stands for the window's close box.
+        QTest::newRow("yes/no, close box") << 0 << int(vbYesNo) << int(vbNo);
+        QTest::newRow("yes/no, second default, close box")
+            << 0 << int(vbYesNo | vbDefaultButton2) << int(vbNo);
+        QTest::newRow("choice, close box") << 0 << -1 << 1;
     }
     void defaultAndEscapeButtons()
     {
@@ -125,7 +131,12 @@
             got = flags < 0 ? ChoiceBox(QStringLiteral("c"), vbQuestion, {"先导出…", "否", "是"}, 2, 1)
                             : MsgBox(QStringLiteral("q"), flags);
         };
-        QVERIFY(whileOpen(ask, [key](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key(key)); }));
+        QVERIFY(whileOpen(ask, [key](QWidget *dialog) {
+            if (key == 0)
+                dialog->close(); // a close event, not closeDialog()'s reject()
+            else
+                QTest::keyClick(dialog, Qt::Key(key));
+        }));
         QCOMPARE(got, answer);
     }
 
